Reading the dot-mode selector record is harder to follow than it should be. Signed 16-bit fields go through stacked casts, the alternative-selector value is found by a bare offset of 2 although the record layout names its position, and the default next id of -1 is written in two separate branches. Simplify this without changing any reported id, stored value or result code.

ReadSelectorRecord decodes three signed 16-bit fields, and each one is spelled as a cast around ReadU16. The alternative-selector value is the worst case: it goes from uint16_t to int16_t to int32_t to uint32_t in one expression. That value is also addressed as choice + 2, while selector_layout already has kColourAltSelectorAt and kGreyAltSelectorAt for exactly those positions. Separately, the "nothing more is wanted" default is reported once at the top of ReadSelectorRecord and once more in the else branch of ReadThresholdMatrix, so both dot-mode paths state the same default independently.

I add a small ReadI16 next to ReadU16 and use it for the type, the palette id of the input-dependent record and its alternative-selector value. I then pick both offsets from the layout constants according to colorMode. The intermediate int32_t cast is unnecessary, because converting a negative int16_t to uint32_t is defined modulo 2^32 and so gives the sign-extended bits directly. I considered keeping the choice pointer and only replacing the casts, but that would leave the 2 duplicating knowledge that the layout header owns.

For the default id, ReadThresholdMatrix reports -1 once, before it looks at dotMode, and ReadSelectorRecord only overrides it when the record names a palette. Keeping the default inside ReadSelectorRecord would still need the else branch. The early report matters on the refusal paths: a null record returns kBadResource and must leave -1 in nextId, as it does today. Since the caller writes -1 immediately before the call, that still holds. The comment on ReadSelectorRecord has to say that it relies on this, because the function no longer sets the default itself. Clearing altSelector stays where it is, so it still happens only for dotMode 2.

Two inputs show that the values hold. Take a colour page whose alternative-selector bytes are FE FF. Today ReadU16 gives 65534, the casts give -2, and altSelector becomes 0xFFFFFFFE. With ReadI16 the value is -2 straight away, and the single cast to uint32_t gives 0xFFFFFFFE again. For a grey page the present code reads the value at kGreyPaletteIdAt + 2, which is 20 + 2 = 22, and kGreyAltSelectorAt is 22. The colour pair agrees in the same way, with 16 + 2 against 18.

One asymmetry must survive. The single-palette record reads its id with ReadU16, so FF FF there means 65535, while in the input-dependent record the same bytes mean -1 and end the conversation. I leave the first read unsigned, since switching it to ReadI16 for uniformity would change the reported id. Tests should pin down both readings of FF FF, a negative alternative-selector value for colour and for grey input, and a next id of -1 after a missing record as well as when dotMode is not 2.

@@ -22,17 +22,22 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The same two bytes as a signed number.
+inline int16_t ReadI16(const uint8_t *p) {
+  return static_cast<int16_t>(ReadU16(p));
+}
+
 // Takes the palette id (and the alternative-path flag) from the dot-mode
 // selector record. Records too short for their type, of another type or
-// without the signature are refused with 768.
+// without the signature are refused with 768; the next id then stays as the
+// caller reported it.
 ResultCode ReadSelectorRecord(HalftoneContext *ht, int32_t *nextId) {
-  ReportNextId(ht, nextId, -1);
   ht->altSelector = 0;
   const uint8_t *record = ht->cmLut.selectorRecord;
   if (record == nullptr) return kBadResource;
   const int32_t length = static_cast<int32_t>(ReadU32(record + selector::kLengthAt));
   if (length < selector::kMinLength) return kBadResource;
-  const int16_t type = static_cast<int16_t>(ReadU16(record + selector::kTypeAt));
+  const int16_t type = ReadI16(record + selector::kTypeAt);
   if (type == selector::kSinglePaletteType) {
     ReportNextId(ht, nextId, ReadU16(record + selector::kSinglePaletteIdAt));
     return kOk;
@@ -45,11 +50,13 @@
   for (int n = 0; n < 4; ++n) {
     if (signature[n] != selector::kSignature[n]) return kBadResource;
   }
-  // Each choice is a palette id followed by its alternative-selector value.
-  const uint8_t *choice =
-      record + (ht->params.colorMode != 0 ? selector::kColourPaletteIdAt : selector::kGreyPaletteIdAt);
-  ReportNextId(ht, nextId, static_cast<int16_t>(ReadU16(choice)));
-  ht->altSelector = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(ReadU16(choice + 2))));
+  // Colour and grey input each have a palette id and an alternative-selector
+  // value of their own.
+  const bool colour = ht->params.colorMode != 0;
+  const uint32_t idAt = colour ? selector::kColourPaletteIdAt : selector::kGreyPaletteIdAt;
+  const uint32_t altAt = colour ? selector::kColourAltSelectorAt : selector::kGreyAltSelectorAt;
+  ReportNextId(ht, nextId, ReadI16(record + idAt));
+  ht->altSelector = static_cast<uint32_t>(ReadI16(record + altAt));
   return kOk;
 }
 
@@ -61,11 +68,11 @@
 ResultCode ReadThresholdMatrix(HalftoneContext *ht, const uint8_t *matrix,
                                int32_t *nextId) {
   const HalftoneParams &page = ht->params;
+  // Nothing more is wanted unless the selector record names a dot palette.
+  ReportNextId(ht, nextId, -1);
   if (page.dotMode == 2) {
     const ResultCode result = ReadSelectorRecord(ht, nextId);
     if (result != kOk) return result;
-  } else {
-    ReportNextId(ht, nextId, -1);
   }
 
   // Kernels mask the column with width - 1 and take the row modulo height.
